A password whose accented letters are spelt as a plain letter followed by a combining mark, such as "e" and U+0301, is refused when it is converted to CP1252, although the code page has "é" as a single character. The same password spelt with the single character is accepted, and the two look identical on screen, so the refusal makes no sense to the user. Wherever CP1252 has the accented letter, both spellings should give the same bytes, from QString text and from UTF-8 alike. Characters the code page lacks must still be refused, and the UTF-8 form must stay as typed.

secretCp1252 treats its input as a row of independent QChars. It allocates one zeroed byte per QChar, asks cp1252::fromUnicode for the byte of text[i], stores that byte at position i, and returns cp1252::refusal(text[i]) as soon as a character has no byte. This is correct only while one visible character is one QChar.

Unicode allows a second spelling for most accented letters. The letter "é" can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same. CP1252 has a byte for U+00E9 but none for U+0301, so the loop stores the "e" and then fails on the accent. Decomposed text can plausibly arrive through a paste or from an input method, and a user has no way of seeing which spelling was entered.

With the five QChars of "cafe" plus U+0301, the present loop writes 0x63, 0x61, 0x66 and 0x65, reaches index 4 and returns the refusal for U+0301. With the four QChars of "café" in its single-character spelling, it returns 0x63, 0x61, 0x66, 0xE9. After the change both inputs give those same four bytes.

cp1252FromUtf8 has the same problem, because it decodes the UTF-8 and passes the resulting view to secretCp1252. The decoder does not compose anything, so the bytes 0x65 0xCC 0x81 become two QChars and end in the same refusal. Fixing secretCp1252 therefore fixes both entry points, and cp1252FromUtf8 needs only a comment saying where the mark is handled. That matters because the program password code uses both functions to build its table form, and the two have to agree on the same text.

The obvious tool would be QString::normalized with the composed form. I decide against it because it works on ordinary QString storage: it would need a QString made from the view and would return another one, and neither would be secret memory. The purpose of these helpers is to write text straight into a SecretBytes, so an extra unprotected copy of the password is the wrong price for this convenience.

The composition can be done while reading instead. At each index I look at the current QChar and the one after it. If the pair stands for one accented letter of the code page, that letter is encoded and the index moves on by two. Otherwise the current QChar is encoded exactly as before and the index moves on by one. No buffer is needed beyond the one that already receives the bytes.

The set of pairs is small and closed, because the code page is fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 pairs, which are 29 capital letters and the 29 matching small ones. Most of the composed characters lie in the Latin-1 range, and the exceptions are U+0160, U+0161, U+017D, U+017E and U+0178. No letter of CP1252 carries two marks, so looking one QChar ahead is sufficient.

I write the table as one entry per pair, each holding the letter, the mark and the composed character, with the capital and the small letter side by side. A shorter layout would keep one string of letters and one string of results for each mark, but a single missing character there would shift every later letter without any compiler error. With complete entries, a mistake stays confined to one letter and is easy to check against the code page. A linear search over 58 entries is cheap enough for texts the length of a password.

The output can now be shorter than the input, which changes how the buffer is filled. One QChar still yields at most one byte, so text.size() remains a safe upper bound for the allocation. The write position can no longer be the read index, however, so a separate counter called written tracks it. At the end truncate(written) cuts the secret to the bytes actually produced. secretUtf8 already works this way, with an upper bound first and a truncate afterwards. When nothing was composed, written equals the size, and truncate changes nothing.

The truncate is essential. Without it, "e" plus U+0301 would give the byte 0xE9 followed by a zero byte, and its size would be 2. That secret would not equal the single byte 0xE9 that U+00E9 gives, so the password would be accepted but would not match its other spelling, which is worse than a refusal.

Refusals need some care. Every composed character in the table belongs to CP1252, so a refused character is always a single QChar of the text. "x" followed by U+0301 is still refused with U+0301 as the named character, and so is a text that begins with a mark. One detail does shift: for "e", U+0301, U+0308 the loop now accepts the first two as "é" and names U+0308, where it names U+0301 today. That is the more accurate answer, since U+0308 is the part that cannot be represented.

No text that converts today gets different bytes. Each pair in the table contains a combining mark, and a text containing one of those marks is refused at present. The change therefore only turns some refusals into successes, and secrets that were already derived from accepted text stay valid. The plain cp1252::encode is a separate function and is not affected, so for decomposed text it probably remains stricter than the two secret helpers.

I deliberately leave secretUtf8 alone. It encodes whatever spelling it is given, and a secret that was stored or derived from that form could stop matching if the text were composed first. Composition is needed only because CP1252 has no combining marks, whereas UTF-8 represents both spellings. A short comment at secretUtf8 records this, so that nobody later mistakes the difference for an oversight.

Tests should pin down that the decomposed and the single-character spelling give equal secrets of equal size, through secretCp1252 and through cp1252FromUtf8. Going through all 58 pairs is worthwhile, because a typing error in the table would otherwise go unnoticed. Further cases are several marked letters in one text, a mark at the start, a mark after a letter that does not take it, and two marks in a row, each with the character named in the refusal. A last case should confirm that secretUtf8 still returns 0x65 0xCC 0x81 for "e" plus U+0301.

@@ -2,7 +2,9 @@
  * Keeps secrets in a zero-filled buffer of its own, locked with sodium_mlock where allowed and
  * zeroed by release() before it is freed. A move hands the buffer over and leaves the source
  * empty, so each buffer is wiped once. The text helpers encode or decode straight into such
- * buffers, and withText lends decoded text to a function only while its buffer lives.
+ * buffers, and withText lends decoded text to a function only while its buffer lives. The CP1252
+ * helpers also take an accented letter spelt as a letter and a combining mark, and give the byte
+ * of the single character wherever the code page has it.
  */
 #include "util/secret_bytes.h"
 
@@ -13,11 +15,63 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sodium.h>
 
 namespace tovik {
 
 namespace {
+
+// The combining marks that occur in the accented letters of CP1252.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+// A letter followed by a mark, and the single character that is canonically the same text.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of CP1252, the capital beside the small one. None carries two marks.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, u'\u00C0'}, {u'a', kGrave, u'\u00E0'},
+    {u'E', kGrave, u'\u00C8'}, {u'e', kGrave, u'\u00E8'},
+    {u'I', kGrave, u'\u00CC'}, {u'i', kGrave, u'\u00EC'},
+    {u'O', kGrave, u'\u00D2'}, {u'o', kGrave, u'\u00F2'},
+    {u'U', kGrave, u'\u00D9'}, {u'u', kGrave, u'\u00F9'},
+    {u'A', kAcute, u'\u00C1'}, {u'a', kAcute, u'\u00E1'},
+    {u'E', kAcute, u'\u00C9'}, {u'e', kAcute, u'\u00E9'},
+    {u'I', kAcute, u'\u00CD'}, {u'i', kAcute, u'\u00ED'},
+    {u'O', kAcute, u'\u00D3'}, {u'o', kAcute, u'\u00F3'},
+    {u'U', kAcute, u'\u00DA'}, {u'u', kAcute, u'\u00FA'},
+    {u'Y', kAcute, u'\u00DD'}, {u'y', kAcute, u'\u00FD'},
+    {u'A', kCircumflex, u'\u00C2'}, {u'a', kCircumflex, u'\u00E2'},
+    {u'E', kCircumflex, u'\u00CA'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'I', kCircumflex, u'\u00CE'}, {u'i', kCircumflex, u'\u00EE'},
+    {u'O', kCircumflex, u'\u00D4'}, {u'o', kCircumflex, u'\u00F4'},
+    {u'U', kCircumflex, u'\u00DB'}, {u'u', kCircumflex, u'\u00FB'},
+    {u'A', kTilde, u'\u00C3'}, {u'a', kTilde, u'\u00E3'},
+    {u'N', kTilde, u'\u00D1'}, {u'n', kTilde, u'\u00F1'},
+    {u'O', kTilde, u'\u00D5'}, {u'o', kTilde, u'\u00F5'},
+    {u'A', kDiaeresis, u'\u00C4'}, {u'a', kDiaeresis, u'\u00E4'},
+    {u'E', kDiaeresis, u'\u00CB'}, {u'e', kDiaeresis, u'\u00EB'},
+    {u'I', kDiaeresis, u'\u00CF'}, {u'i', kDiaeresis, u'\u00EF'},
+    {u'O', kDiaeresis, u'\u00D6'}, {u'o', kDiaeresis, u'\u00F6'},
+    {u'U', kDiaeresis, u'\u00DC'}, {u'u', kDiaeresis, u'\u00FC'},
+    {u'Y', kDiaeresis, u'\u0178'}, {u'y', kDiaeresis, u'\u00FF'},
+    {u'A', kRing, u'\u00C5'}, {u'a', kRing, u'\u00E5'},
+    {u'S', kCaron, u'\u0160'}, {u's', kCaron, u'\u0161'},
+    {u'Z', kCaron, u'\u017D'}, {u'z', kCaron, u'\u017E'},
+    {u'C', kCedilla, u'\u00C7'}, {u'c', kCedilla, u'\u00E7'},
+};
 
 // A test seam only; the program never installs an observer.
 SecretBytes::WipeObserver& wipeObserver() {
@@ -138,6 +192,34 @@
 
 namespace {
 
+// The single character that the letter and the mark after it stand for, or nothing when CP1252 has
+// no such letter.
+std::optional<QChar> composedLetter(QChar letter, QChar mark) {
+    const Composition* const end = std::end(kCompositions);
+    const Composition* const found =
+        std::find_if(std::begin(kCompositions), end, [&](const Composition& entry) {
+            return entry.letter == letter.unicode() && entry.mark == mark.unicode();
+        });
+    if (found == end)
+        return std::nullopt;
+    return QChar(found->composed);
+}
+
+// One character to encode, and the number of QChars the text spells it with.
+struct Spelling {
+    QChar character;
+    qsizetype length;
+};
+
+// Reads in place: QString::normalized would leave copies of the secret in ordinary memory.
+Spelling spellingAt(QStringView text, qsizetype index) {
+    if (index + 1 < text.size()) {
+        if (const std::optional<QChar> composed = composedLetter(text[index], text[index + 1]))
+            return {*composed, 2};
+    }
+    return {text[index], 1};
+}
+
 // UTF-8 decoded into secret memory, handed to the function as text.
 template <class Function>
 auto withText(QByteArrayView utf8, Function function) {
@@ -156,6 +238,7 @@
 
 } // namespace
 
+// The spelling stays as typed: UTF-8 has room for combining marks, so nothing is composed here.
 SecretBytes secretUtf8(QStringView text) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace gives an upper bound; the truncate below cuts it to the bytes actually
@@ -169,17 +252,25 @@
 }
 
 Result<SecretBytes> secretCp1252(QStringView text) {
+    // One byte per QChar is an upper bound; a letter and its mark share one byte, and the truncate
+    // below cuts off what they leave over.
     SecretBytes secret = SecretBytes::zeroed(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<unsigned char> byte = cp1252::fromUnicode(text[i]);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Spelling next = spellingAt(text, i);
+        const std::optional<unsigned char> byte = cp1252::fromUnicode(next.character);
         // Returning here destroys the partly filled secret, which wipes it.
         if (!byte)
-            return cp1252::refusal(text[i]);
-        secret.data()[i] = static_cast<char>(*byte);
+            return cp1252::refusal(next.character);
+        secret.data()[written] = static_cast<char>(*byte);
+        ++written;
+        i += next.length;
     }
-    return secret;
-}
-
+    secret.truncate(written);
+    return secret;
+}
+
+// The decoder keeps a combining mark as a QChar of its own; secretCp1252 joins it to its letter.
 Result<SecretBytes> cp1252FromUtf8(QByteArrayView utf8) {
     return withText(utf8, [](QStringView text) { return secretCp1252(text); });
 }
